An entry in `whileBusy` holds only the name of the offending call, such as `login.close`. It does not say which attempt was under way or when the dialog became busy, so whoever reads a failed test has to work that out from `events`.

Each entry should still begin with that name, then give in brackets the number of the event that started the busy period, counting from 1, and quote the numbered events around it. Keep long conversations short, and don't quote events again in later entries of the same busy period. `events` itself must stay as it is.

`Recorded` logs every call on a scripted dialog through `add`, which puts `name_ + "." + event` into the script's events. When `busy_` is set, `add` pushes the same string into `whileBusy`. The destructor does likewise with `name_ + ".destroyed"`. So the double detects the violation, but it keeps only the name of the call.

The missing information comes from the type of the state. `busy_` is a bool, so by the time a violation is recorded, nobody remembers which event made the dialog busy. Take a login dialog that logs `login.show`, `login.get` and `login.busy` and is then closed. Today `whileBusy` gets `login.close`, and deleting the dialog adds `login.destroyed`. If the conversation contains several sign-in attempts, neither string says which one went wrong.

The events list already holds the answer, because every call arrives there in order. What I need is a position in that list, not more recording. Remembering the index of the busy event lets an entry number that event and quote its surroundings. The events themselves must not change, since tests compare them by text and count, for example one `login.close` or an exact `otp.error:` line.

With the new lines, the same close gives `login.close [busy since #3: #1 login.show, #2 login.get, #3 login.busy, #4 login.close]`. Numbers count from 1, so `#3` is the third event. The entry still starts with the old name, so a reader who looks for `login.close` finds it in the same place.

I put the state into a small class, `BusyPeriod`, instead of adding loose members to `Recorded`. `Recorded` is a template over the provider interface, and none of this logic depends on the provider. The class also takes over the test for being busy, which the destructor and `add` each make for themselves today. Both now call `report`, which does nothing when the dialog is not busy.

The obvious alternative is to give `Script` a structured violation type with a number and a list of events. That would be tidier to query, but `whileBusy` is a vector of strings that tests probably compare with an empty list, and a new element type would reach beyond this job. Better text inside the same strings serves the person who reads a failure. It still has to be checked that no test names a complete `whileBusy` entry. That is unlikely, because the list is meant to stay empty.

Two events of lead-in are enough to show the usual `show` and `get` before the busy call. The lead-in must not reach back before the dialog was made, because an earlier dialog under the same name would then look like part of this attempt. The constructor therefore remembers how many events there were at that moment, and `start` takes the later of the two positions. Events of another dialog that is alive at the same time can still appear in the quote, and I want that, because interleaving is often the explanation.

The first violation is rarely the last. If a runner forgets `hideBusy`, every later call on that dialog is a violation, and repeating the same lead-in each time would bury the new information. So `unquoted_` marks where the next quote starts, and `report` moves it to the end of the events. In the example, the deletion right after the close becomes `login.destroyed [busy since #3]`, because there is no newer event to quote.

A busy period can also be long, with boxes or another dialog's calls in between. Each entry quotes at most seven events, the first three and the last four, and gives the number of those it skips. Suppose a dialog is busy since `#3` and its first violation is event 12. The entry quotes `#1` to `#3`, then `(5 more)`, then `#9` to `#12`. With exactly seven events the comparison is not met, and all of them are quoted.

The order of calls in `showBusy` and `hideBusy` matters and stays the same. `showBusy` adds its event first and only then starts the period, so a normal `busy` is no violation and the last event in the list is the one that `start` must remember. That also means the list is not empty when `start` subtracts one from its size. `hideBusy` stops the period before it adds `idle`, so `idle` is not reported.

A second `showBusy` without a `hideBusy` is already a violation today, because `busy_` is still true when `add` runs. It remains one. `start` returns early in that case, so the period keeps its first beginning. Overwriting it would make later entries point at the second `busy` and hide the call that the runner failed to balance.

`events` is an ordinary public vector, so a test could clear it while a dialog is alive. The position in `unquoted_` may then lie past the end, and `quoteNew` limits it to the current size before the loop. The number after `busy since` would still refer to the old list in that case. I accept that, because the entry stays safe to build and still starts with the right name.

I quote each event in full, even an `error:` event with a long message. The texts are Danish and go through `toStdString`, so they are UTF-8, and cutting them at a byte count could split a character. The limit on the number of events already keeps an entry readable.

A test of this behaviour should drive a dialog from its factory directly, without the runner. It should pin the close and delete example with both complete strings, and the twelve-event case with its skipped count. It should also check that a balanced `showBusy` and `hideBusy` leaves `whileBusy` empty, and that a second dialog made after an earlier one does not quote the earlier one's events as its lead-in.

@@ -1,6 +1,9 @@
 #include "ScriptedProviders.h"
 
 #include "protocol/ProtocolExceptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace scripted {
 
@@ -25,18 +28,84 @@
 
 namespace {
 
+// How much of the conversation one busy violation quotes at most: the first events tell which attempt it
+// belongs to, the last ones what happened just before it. Those in between are only counted.
+constexpr std::size_t eventsBeforeBusy = 2;
+constexpr std::size_t quotedFirst = eventsBeforeBusy + 1;
+constexpr std::size_t quotedLast = 4;
+
+// Whether one dialog is busy, and since which event, so that a violation can quote what led up to it.
+// Positions are indexes into Script::events; the texts number the events from 1.
+class BusyPeriod {
+public:
+    // Made together with its dialog: events logged before that are never quoted as its lead-in.
+    explicit BusyPeriod(Script& script) : script_(script), madeAt_(script.events.size()) {}
+
+    // To be called when the busy event has just been logged, so that it is the last one.
+    void start()
+    {
+        // A second start without a stop keeps the first beginning: that is the unbalanced call.
+        if (busyAt_)
+            return;
+        const std::size_t busyAt = script_.events.size() - 1;
+        busyAt_ = busyAt;
+        unquoted_ = std::max(madeAt_, busyAt - std::min(busyAt, eventsBeforeBusy));
+    }
+    void stop() { busyAt_.reset(); }
+
+    // Records the violation if the dialog is busy, and does nothing otherwise. Closing a busy dialog gives
+    // "login.close [busy since #3: #1 login.show, #2 login.get, #3 login.busy, #4 login.close]".
+    void report(const std::string& violation)
+    {
+        if (!busyAt_)
+            return;
+        script_.whileBusy.push_back(violation + " [busy since #" + std::to_string(*busyAt_ + 1) + quoteNew() + "]");
+    }
+
+private:
+    // The events that no earlier violation of this busy period has quoted; empty when there are none.
+    std::string quoteNew()
+    {
+        const std::size_t end = script_.events.size();
+        // The position lies past the end if a test has cleared the events in the meantime.
+        const std::size_t begin = std::min(unquoted_, end);
+        unquoted_ = end;
+
+        const std::size_t count = end - begin;
+        std::string quoted;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (count > quotedFirst + quotedLast && i == begin + quotedFirst) {
+                const std::size_t skipped = count - quotedFirst - quotedLast;
+                quoted += ", (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            quoted += i == begin ? ": #" : ", #";
+            quoted += std::to_string(i + 1) + " " + script_.events[i];
+        }
+        return quoted;
+    }
+
+    Script& script_;
+    std::size_t madeAt_;
+    std::optional<std::size_t> busyAt_;
+    // Where the next quote starts; it has a meaning only while busy.
+    std::size_t unquoted_ = 0;
+};
+
 // The calls that every provider interface shares, logged under the provider's name.
 template <typename Provider>
 class Recorded : public Provider {
 public:
     // Construction and destruction move dialogsAlive up and down, so a test can check that every
     // dialog the runner made was also deleted.
-    Recorded(Script& script, std::string name) : script_(script), name_(std::move(name)) { ++script_.dialogsAlive; }
+    Recorded(Script& script, std::string name) : script_(script), name_(std::move(name)), busy_(script)
+    {
+        ++script_.dialogsAlive;
+    }
     ~Recorded() override
     {
-        // A dialog deleted while still busy is itself a recorded violation.
-        if (busy_)
-            script_.whileBusy.push_back(name_ + ".destroyed");
+        // A dialog deleted while still busy is itself a recorded violation, though not an event.
+        busy_.report(name_ + ".destroyed");
         --script_.dialogsAlive;
     }
 
@@ -46,23 +115,25 @@
     void closeDialog() override { add("close"); }
     void showBusy() override
     {
-        // The event is added before busy_ is set, so "busy" itself never lands in whileBusy.
+        // The event is added before the busy period starts, so the "busy" that starts it is no violation
+        // and is the last event when start looks for it.
         add("busy");
-        busy_ = true;
+        busy_.start();
     }
     void hideBusy() override
     {
-        // Cleared before adding, so "idle" is not counted as happening while busy.
-        busy_ = false;
+        // Stopped before adding, so "idle" is not counted as happening while busy.
+        busy_.stop();
         add("idle");
     }
 
 protected:
     void add(const std::string& event)
     {
-        script_.add(name_ + "." + event);
-        if (busy_)
-            script_.whileBusy.push_back(name_ + "." + event);
+        const std::string logged = name_ + "." + event;
+        // Logged before it is reported, so a violation quotes the offending call as its last event.
+        script_.add(logged);
+        busy_.report(logged);
     }
     // The next sign-in of the script; the user cancels when it has run out.
     SignIn nextSignIn()
@@ -80,7 +151,7 @@
 
 private:
     std::string name_;
-    bool busy_ = false;
+    BusyPeriod busy_;
 };
 
 class Login : public Recorded<UserIdAndPasswordProvider> {
